The names that run_error_kind_name returns sit in a plain list of strings, tied to RunErrorKind only by position. The build checks the declared length of that list and nothing else. Two swapped names, or one that was left out, therefore still compile, and a failed run then reports the wrong kind of error. Each name should stand beside the enumerator it belongs to, and a table that is out of order or incomplete should fail to compile. The name returned for each existing kind must stay exactly as it is now.

kKindNames is a std::array of 42 string views, and run_error_kind_name uses the numeric value of the kind as an index into it. The whole meaning of the table therefore lies in its order: the string at index 0 is the name of NotFound because NotFound has the value 0. Nothing in the table says so except the comment "In the order of RunErrorKind."

The static_assert under the table compares kKindNames.size() with the value of Uncategorized plus one. The comment there admits that only the length is checked and that the order has to be kept by hand. With 42 similar entries, that is a lot to ask of whoever next touches the enum, because a mistake in the order produces no diagnostic at all.

The length check is also weaker than it looks. The size of a std::array<std::string_view, 42> is the 42 in its type, not the number of strings between the braces. If fewer strings are written, the remaining elements are value-initialized to empty views and size() still returns 42. So the assertion compares one hand-written number with the enum, and it cannot notice a missing name.

Two examples show the effect. Suppose "TimedOut" and "WriteZero" are swapped, which stand at indexes 22 and 23. The present lines compile, and run_error_kind_name(RunErrorKind::WriteZero) returns "TimedOut". Now suppose that "BrokenPipe", at index 11, is dropped while the 42 stays. This compiles too: BrokenPipe is then reported as "AlreadyExists", every later kind except the last takes the name of its successor, and Uncategorized gets an empty string.

This matters because the names reach the user. A failed run prints "Error: " followed by the description of its RunError, and that description contains the kind name. A wrong name there is worse than a missing one, since it looks plausible and sends the reader after the wrong cause. The mistake can be found from constants alone, so the compiler is the right place to find it.

I want each entry to carry its enumerator as well as its name, so I introduce a small aggregate, KindName, with the members kind and name. An entry then reads as a pair, for instance RunErrorKind::WriteZero with "WriteZero", and a reviewer can judge it without counting positions. More importantly, the kind becomes data that a constant expression can compare with the index.

For the length I build the table with std::to_array<KindName>, which deduces the number of elements from the initializer. The hand-written 42 disappears, and size() becomes the real number of entries. The existing static_assert can then stay as it is written and finally does what it appears to do. std::to_array comes from <array>, which is already included, and it has been in the standard since C++20; std::expected in the error header already requires C++23.

The order gets a second static_assert, which calls a lambda that walks the table and compares the value of each entry's kind with its index. Together the two assertions are sufficient. If there are as many entries as enumerators and entry i holds the enumerator of value i, then every kind has exactly one entry in its proper place. A duplicated entry fails as well, because one kind cannot equal two different indexes. I prefer a lambda to a named helper because nothing else needs to call it.

With the swapped pair from before, the entry at index 22 holds WriteZero, whose value is 23, so the second assertion fails and the build stops. With the BrokenPipe entry missing, the table has 41 entries while the value of Uncategorized plus one is 42, so the first assertion fails. With the correct table both hold, and run_error_kind_name(RunErrorKind::WriteZero) returns "WriteZero", as it does today.

The obvious alternative is a switch over the kind with one case per enumerator. It ties names to enumerators just as closely, but a forgotten case is at most a compiler warning, and whether that warning is enabled or treated as an error depends on the build settings. It would also need a fallback value after the switch, which is one more way to return a wrong name quietly. Searching the table for a matching kind at run time would remove the dependence on order, but it would do work on each call to cover a mistake that the compiler can reject. The direct index stays, and only the .name member access is new in the function body.

Some limits remain. The assertions do not compare the spelling of a name with the spelling of its enumerator, so a typo inside one entry would still compile. A macro that stringizes the enumerator could close that, but I find it a poor trade for a table where both spellings now stand on the same line. The length check also still relies on Uncategorized being the last enumerator, so I keep that condition in the comment. A value that is not a declared enumerator still indexes past the table, and the comment above run_error_kind_name already states that requirement.

Around the table, the comments have to follow. The sentence saying that the order is kept by hand becomes false, and the arithmetic with 41 and 42 becomes unnecessary, since the literal length is gone. I also include <cstddef> directly, because std::size_t now appears in one more place and should not depend on another header to be declared. The signature of run_error_kind_name does not change, so callers are unaffected.

The main test here is the build itself, since both conditions are checked whenever this code is compiled. At run time, a test should pin down that the strings have not moved: the first kind gives "NotFound", the last gives "Uncategorized", and a few in the middle, such as WriteZero and OutOfMemory, give their own names. To confirm that the assertions work, it is enough to swap two entries locally and then to remove one, and to see that each attempt is rejected.

@@ -2,6 +2,7 @@
 #include "run_error.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "display_form.h"
@@ -11,61 +12,73 @@
 namespace uidlist {
 namespace {
 
-// In the order of RunErrorKind.
-constexpr std::array<std::string_view, 42> kKindNames{
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "HostUnreachable",
-    "NetworkUnreachable",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "NetworkDown",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "NotADirectory",
-    "IsADirectory",
-    "DirectoryNotEmpty",
-    "ReadOnlyFilesystem",
-    "FilesystemLoop",
-    "StaleNetworkFileHandle",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "StorageFull",
-    "NotSeekable",
-    "QuotaExceeded",
-    "FileTooLarge",
-    "ResourceBusy",
-    "ExecutableFileBusy",
-    "Deadlock",
-    "CrossesDevices",
-    "TooManyLinks",
-    "InvalidFilename",
-    "ArgumentListTooLong",
-    "Interrupted",
-    "Unsupported",
-    "UnexpectedEof",
-    "OutOfMemory",
-    "InProgress",
-    "Other",
-    "Uncategorized",
+struct KindName {
+  RunErrorKind kind;
+  std::string_view name;
 };
-// Uncategorized is the last enumerator, so its value plus one (41 + 1 = 42) is the length the
-// table must have. Only the length is checked here; the order has to be kept by hand.
+
+// In the order of RunErrorKind, which the assertions below check.
+constexpr auto kKindNames = std::to_array<KindName>({
+    {RunErrorKind::NotFound, "NotFound"},
+    {RunErrorKind::PermissionDenied, "PermissionDenied"},
+    {RunErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {RunErrorKind::ConnectionReset, "ConnectionReset"},
+    {RunErrorKind::HostUnreachable, "HostUnreachable"},
+    {RunErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {RunErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {RunErrorKind::NotConnected, "NotConnected"},
+    {RunErrorKind::AddrInUse, "AddrInUse"},
+    {RunErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {RunErrorKind::NetworkDown, "NetworkDown"},
+    {RunErrorKind::BrokenPipe, "BrokenPipe"},
+    {RunErrorKind::AlreadyExists, "AlreadyExists"},
+    {RunErrorKind::WouldBlock, "WouldBlock"},
+    {RunErrorKind::NotADirectory, "NotADirectory"},
+    {RunErrorKind::IsADirectory, "IsADirectory"},
+    {RunErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {RunErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {RunErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {RunErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {RunErrorKind::InvalidInput, "InvalidInput"},
+    {RunErrorKind::InvalidData, "InvalidData"},
+    {RunErrorKind::TimedOut, "TimedOut"},
+    {RunErrorKind::WriteZero, "WriteZero"},
+    {RunErrorKind::StorageFull, "StorageFull"},
+    {RunErrorKind::NotSeekable, "NotSeekable"},
+    {RunErrorKind::QuotaExceeded, "QuotaExceeded"},
+    {RunErrorKind::FileTooLarge, "FileTooLarge"},
+    {RunErrorKind::ResourceBusy, "ResourceBusy"},
+    {RunErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {RunErrorKind::Deadlock, "Deadlock"},
+    {RunErrorKind::CrossesDevices, "CrossesDevices"},
+    {RunErrorKind::TooManyLinks, "TooManyLinks"},
+    {RunErrorKind::InvalidFilename, "InvalidFilename"},
+    {RunErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {RunErrorKind::Interrupted, "Interrupted"},
+    {RunErrorKind::Unsupported, "Unsupported"},
+    {RunErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {RunErrorKind::OutOfMemory, "OutOfMemory"},
+    {RunErrorKind::InProgress, "InProgress"},
+    {RunErrorKind::Other, "Other"},
+    {RunErrorKind::Uncategorized, "Uncategorized"},
+});
+// Uncategorized is the last enumerator, so its value plus one is the number of entries the table
+// must have.
 static_assert(kKindNames.size() ==
               static_cast<std::size_t>(RunErrorKind::Uncategorized) + 1);
+// Each entry stands at the index that its kind has as a value.
+static_assert([] {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 // The kind indexes the table directly, with no range check, so it must be a declared enumerator.
 std::string_view run_error_kind_name(RunErrorKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view parse_int_error_kind_name(ParseIntErrorKind kind) {
